The stop request tests leave several documented rules of `terminate` unchecked. Nothing shows that one request ends two searches running at once on the same wrapper, for the heuristic solver or the enumeration. Nor do they show that a request on one heuristic wrapper leaves another wrapper on the same model alone, or that a heuristic search can be stopped from a signal handler. For the enumeration and for integer models, requests made before a search are barely covered. Please add these cases, so that a stop request that gets lost, leaks or lingers makes a test fail.

The interface header states the stop rule quite precisely. A request ends the search running on the wrapper, or else the next one. It stays pending until a search call on that wrapper returns, and the return of the last running search clears it. It only stores to a lock-free atomic byte, so it may come from any thread or from a signal handler. The exhaustive solver promises the same rules. The opening comment of the tests covers less than that: a request from another thread, a request made before a search, and a normal search afterwards.

The phrase "the last search running" is the part most likely to break unnoticed. If the first of two searches to return cleared the request, the second could miss it and run on to its own limit. That can only show when two searches run on the same wrapper at the same moment, so I want a case that does exactly this, for both the heuristic search and the enumeration.

The enumeration of forty variables has a smaller gap. It makes a request, checks that the next search reports `stopped_early` as "1", and then destroys the wrapper. If that request stayed pending after the search it stopped, the present lines would still pass, because no later search on that wrapper exists to notice it. The obvious cure is one more search with a time limit, on the same wrapper and directly after the stopped one.

A concrete input shows the difference. Suppose a fault leaves the request set after the stopped enumeration returns. Under the present lines, `at_once` is short, its info says "1", and the test is green. With a further search given a `time_limit` of "0.3", the leftover request ends that search almost immediately, so the check that it lasts at least 0.29 seconds fails. With correct clearing, the search runs to its limit and also reports `time_limit_reached` as "1".

For the concurrent case, the timing of the request needs care. A request sent before the second thread has entered its search could be cleared by the first search's return, and the second search would then rightly run on. That would be a fault of the test and not of the solver. `DelayedStop` starts its clock before any search exists, so it is the wrong tool here. I prefer a helper that waits until both threads have announced themselves, sleeps 0.3 seconds, and only then calls `stop()`.

That helper also has to prove that both searches are still running when the request is made. Comparing each thread's own duration with a lower bound is fragile, because a stalled thread may start its clock late. A counter of finished searches is simpler: it must be 0 just before the request. The promptness check then measures from the request to the moment both threads are joined, and compares that with the existing `kSlack` of 1.0 second.

Take two heuristic searches with a `time_limit` of "30" on one wrapper. If one of them misses the request, the join waits for something near thirty seconds, and `after_stop` is far above 1.0. If both obey, `after_stop` covers only the time they need to notice the request and return. Afterwards, a search limited to 0.3 seconds on the same wrapper must last at least 0.29 seconds, which shows that the later return has cleared the request.

Each heuristic result from the concurrent case is also priced from scratch with `energies`, as elsewhere in these tests. Two searches sharing one wrapper could disturb each other's best state, and a mismatch between the reported and the recomputed energy would reveal it. For the enumeration pair, I check that each result says `stopped_early` "1", which is what the header promises for a search cut short.

A request must also stay with its own wrapper. Two heuristic wrappers on one model make the cheapest check. I send a request to the first, run a search limited to 0.3 seconds on the second, and then run a search limited to 30 seconds on the first. The second wrapper's search must last at least 0.29 seconds, and the first wrapper's must end within `kSlack`. The order matters, because it also shows that a search on another wrapper does not use up the pending request.

The signal handler case is a promise in the header that deserves a real handler. The handler needs a wrapper pointer with static storage, and an atomic pointer suits that. I raise SIGTERM from the thread of a `DelayedStop`, so the handler runs while the search is under way on the main thread. I choose SIGTERM over SIGINT because a program or module is more likely to install its own handling for an interrupt from the keyboard. The previous handler goes back after the stopping thread is joined, so no late signal can meet the default action.

The integer test stops both the native search and the enumeration while they run, but it makes no request beforehand. I add that for both solvers. For the native search, a request followed by a search limited to 30 seconds must return within `kSlack`, and its energy must match the one recomputed from a copy. The copy has to drop its stored energy first, and setting `v[0]` to the value it already has does that, just as the present lines do.

I deliberately do not ask the integer heuristic to last at least 0.29 seconds after that. Its model has an assignment of energy zero, and I have no firm promise that the native search keeps running once it holds such a solution. For the integer enumeration, the follow-up is a search stopped after 0.3 seconds. It must last at least 0.25 seconds and still report `stopped_early`. I avoid a time limit there, because the C++ header says that integer models take only `best_energy_sols` on that solver.

Going through the accelerated solver as well would be tempting, but its rule is different: each search clears the request when it starts. It also depends on a separate module that may be missing, and then loading it is fatal. These cases would not share their expectations with the ones here, so I leave that solver out.

The extra running time is small, since each new search either ends on a request or has a limit of 0.3 seconds. Only a failing case waits out a long limit, and for the concurrent enumeration, which has no limit at all, a lost request would mean a very long run. The existing enumeration case already carries that risk, so I accept it. The comments at the top and above the integer test should grow to describe the wider coverage.

@@ -2,10 +2,14 @@
 // solver modules: a search keeps its time limit on a large model, a stop
 // request from another thread ends a long search promptly with a valid
 // result, a request made before a search ends that search at once, and the
-// search after it runs normally again.
+// search after it runs normally again. One request ends every search running
+// on its wrapper and none on another wrapper, and it may come from a signal
+// handler.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -129,6 +133,42 @@
     return {std::move(r), since(t0)};
 }
 
+// The wrapper that stop_on_signal stops.
+std::atomic<vexa_nimba_solver_wrapper *> signalled{nullptr};
+
+void stop_on_signal(int) {
+    if (vexa_nimba_solver_wrapper *w = signalled.load()) vexa_nimba_solver_wrapper_terminate(w);
+}
+
+struct StoppedPair {
+    Timed runs[2];
+    double after_stop = 0.0;  // seconds from the request to the later return
+};
+
+// Runs search() on two threads at once and calls stop() while both run.
+template <class S, class F>
+StoppedPair stop_two_searches(S search, F stop) {
+    StoppedPair out;
+    std::atomic<int> started{0}, finished{0};
+    std::vector<std::thread> threads;
+    for (Timed &run : out.runs) {
+        threads.emplace_back([&started, &finished, &search, slot = &run]() {
+            ++started;
+            *slot = search();
+            ++finished;
+        });
+    }
+    while (started.load() < 2) std::this_thread::yield();
+    // Time for both threads to get from the count into the search itself.
+    std::this_thread::sleep_for(std::chrono::duration<double>(0.3));
+    EXPECT_EQ(finished.load(), 0);
+    const auto asked = Clock::now();
+    stop();
+    for (std::thread &t : threads) t.join();
+    out.after_stop = since(asked);
+    return out;
+}
+
 TEST(TimeLimit, AHeuristicSearchOnALargeModelKeepsItsLimitWithAnyThreadCount) {
     ModelPtr m = sparse_model(200'000, 600'000, 11);
     for (const char *threads : {"1", "2"}) {
@@ -177,6 +217,57 @@
     vexa_nimba_solver_wrapper_destroy(w);
 }
 
+TEST(StopRequest, OneRequestEndsBothHeuristicSearchesOnAWrapper) {
+    ModelPtr m = sparse_model(5'000, 15'000, 16);
+    vexa_nimba_solver_wrapper *w = vexa_nimba_solver_wrapper_create(m.get());
+    const StoppedPair pair = stop_two_searches(
+        [w]() { return nimba_search(w, {{"time_limit", "30"}, {"threads", "1"}, {nullptr, nullptr}}); },
+        [w]() { vexa_nimba_solver_wrapper_terminate(w); });
+    EXPECT_LT(pair.after_stop, kSlack);
+    for (const Timed &run : pair.runs) {
+        const Energies e = energies(run.result.get(), m.get());
+        EXPECT_EQ(e.reported, e.recomputed);
+    }
+    // The later return used the request up.
+    const Timed next = nimba_search(w, {{"time_limit", "0.3"}, {nullptr, nullptr}});
+    EXPECT_GE(next.seconds, 0.29);
+    vexa_nimba_solver_wrapper_destroy(w);
+}
+
+TEST(StopRequest, ARequestReachesOnlyTheWrapperItWasMadeOn) {
+    ModelPtr m = sparse_model(5'000, 15'000, 17);
+    vexa_nimba_solver_wrapper *asked = vexa_nimba_solver_wrapper_create(m.get());
+    vexa_nimba_solver_wrapper *other = vexa_nimba_solver_wrapper_create(m.get());
+    vexa_nimba_solver_wrapper_terminate(asked);
+    const Timed untouched = nimba_search(other, {{"time_limit", "0.3"}, {nullptr, nullptr}});
+    EXPECT_GE(untouched.seconds, 0.29);
+    // The search on the other wrapper left the request pending.
+    const Timed stopped = nimba_search(asked, {{"time_limit", "30"}, {nullptr, nullptr}});
+    EXPECT_LT(stopped.seconds, kSlack);
+    vexa_nimba_solver_wrapper_destroy(other);
+    vexa_nimba_solver_wrapper_destroy(asked);
+}
+
+TEST(StopRequest, ASignalHandlerCanStopTheRunningSearch) {
+    ModelPtr m = sparse_model(5'000, 15'000, 18);
+    vexa_nimba_solver_wrapper *w = vexa_nimba_solver_wrapper_create(m.get());
+    signalled = w;
+    const auto previous = std::signal(SIGTERM, stop_on_signal);
+    ASSERT_TRUE(previous != SIG_ERR);
+    Timed t;
+    {
+        DelayedStop stop(0.3, []() { std::raise(SIGTERM); });
+        t = nimba_search(w, {{"time_limit", "30"}, {"threads", "2"}, {nullptr, nullptr}});
+    }
+    std::signal(SIGTERM, previous);
+    signalled = nullptr;
+    EXPECT_GE(t.seconds, 0.25);
+    EXPECT_LT(t.seconds, 0.3 + kSlack);
+    const Energies e = energies(t.result.get(), m.get());
+    EXPECT_EQ(e.reported, e.recomputed);
+    vexa_nimba_solver_wrapper_destroy(w);
+}
+
 TEST(StopRequest, TheEnumerationOfFortyVariablesStopsOnRequestAndOnItsTimeLimit) {
     ModelPtr m = sparse_model(40, 200, 14);
     vexa_exhaustive_wrapper *w = vexa_exhaustive_wrapper_create(m.get());
@@ -203,6 +294,10 @@
     const Timed at_once = exhaustive_search(w, {{nullptr, nullptr}});
     EXPECT_LT(at_once.seconds, kSlack);
     EXPECT_EQ(info_of(at_once.result.get(), "stopped_early"), "1");
+    // Only that one: the next enumeration runs to its time limit.
+    const Timed next = exhaustive_search(w, {{"time_limit", "0.3"}, {nullptr, nullptr}});
+    EXPECT_GE(next.seconds, 0.29);
+    EXPECT_EQ(info_of(next.result.get(), "time_limit_reached"), "1");
     vexa_exhaustive_wrapper_destroy(w);
 
     // A search that visits every state says nothing of stopping.
@@ -214,8 +309,21 @@
     vexa_exhaustive_wrapper_destroy(sw);
 }
 
+TEST(StopRequest, OneRequestEndsBothEnumerationsOnAWrapper) {
+    ModelPtr m = sparse_model(40, 200, 19);
+    vexa_exhaustive_wrapper *w = vexa_exhaustive_wrapper_create(m.get());
+    const StoppedPair pair = stop_two_searches([w]() { return exhaustive_search(w, {{nullptr, nullptr}}); },
+                                               [w]() { vexa_exhaustive_wrapper_terminate(w); });
+    EXPECT_LT(pair.after_stop, kSlack);
+    for (const Timed &run : pair.runs) EXPECT_EQ(info_of(run.result.get(), "stopped_early"), "1");
+    const Timed next = exhaustive_search(w, {{"time_limit", "0.3"}, {nullptr, nullptr}});
+    EXPECT_GE(next.seconds, 0.29);
+    vexa_exhaustive_wrapper_destroy(w);
+}
+
 // Integer models: four integers of 256 values each are 2^32 states to
-// enumerate, and a long native search; both stop on request.
+// enumerate, and a long native search; both stop on request, whether it comes
+// during the search or before it.
 TEST(StopRequest, IntegerSearchAndEnumerationStopOnRequest) {
     using vexa::Int;
     using vexa::NativeIntVar;
@@ -239,6 +347,14 @@
     EXPECT_FALSE(copy.energy_valid());
     EXPECT_EQ(r.energy(), copy.comp_energy());
 
+    heuristic.terminate();
+    const auto t1 = Clock::now();
+    const Result early = heuristic.search({.time_limit = 30.0, .threads = 2});
+    EXPECT_LT(since(t1), kSlack);
+    vexa::Sol early_copy = early;
+    early_copy.set(v[0], early(v[0]));
+    EXPECT_EQ(early.energy(), early_copy.comp_energy());
+
     vexa_exhaustive_wrapper *w = vexa_exhaustive_wrapper_create(model.handle());
     Timed t;
     {
@@ -252,6 +368,18 @@
     const Int reported = best.energy();
     best.set(v[1], best(v[1]));
     EXPECT_EQ(reported, best.comp_energy());
+
+    vexa_exhaustive_wrapper_terminate(w);
+    const Timed at_once = exhaustive_search(w, {{nullptr, nullptr}});
+    EXPECT_LT(at_once.seconds, kSlack);
+    EXPECT_EQ(info_of(at_once.result.get(), "stopped_early"), "1");
+    // The next enumeration runs until a request of its own.
+    {
+        DelayedStop stop(0.3, [w]() { vexa_exhaustive_wrapper_terminate(w); });
+        t = exhaustive_search(w, {{nullptr, nullptr}});
+    }
+    EXPECT_GE(t.seconds, 0.25);
+    EXPECT_EQ(info_of(t.result.get(), "stopped_early"), "1");
     vexa_exhaustive_wrapper_destroy(w);
 }
 
